The tests of copies running side by side have each of the two copies write a single game through its writer. Two players who leave the game open record one game after another, each copy through a record that the other keeps changing. Cover that: two copies that stay open and write many games in close competition must both keep every game, without a notice to the player.

In the side-by-side case, a child constructs a `RecordWriter`, calls `writer.Write(path, SampleGame(n))` once, and returns 0 only when the id is positive and no notice came. Two such children compete for the record once, and each writer's first game is also its last. `RecordWriter` opens the record on its first game and opens it again only after a fault, so a later game goes through a connection that was opened before the other copy's latest writes. That second write is what a long-running game does all the time, and the single `Write` in the child never gets that far while another copy is writing.

The simplest extension would be a loop around that single `Write`. I don't want it on its own, because one copy may get the lock, write its whole series and finish while the other is still waiting for its next try. The test would then pass without the copies mixing. Strict alternation would guarantee the mixing, but it would also remove the competition for the lock. I therefore let each copy write game `i` once the other has written at least `i` games. Neither copy can get more than one game ahead, and when both have written the same number they are free to race for the next one.

The copies need to see each other's progress, and `SharedCounters` already gives forked children shared atomics, so one counter per copy is enough. For example, when `i` is 3 and the other copy's counter is 2, the child yields; as soon as that counter is 3, it writes. When `i` is 0 there is no wait, so both children start without a gate and may both find that there is no record yet. In the present child there is no `i` at all: with `n` equal to 100 it writes game 100 and is done.

If one copy fails, the other must not wait for it forever. Each wait has a limit of ten seconds, longer than the five seconds a connection waits for a lock by default, and running out of time gives exit code 20. A failed write or a notice gives 30 plus the number of notices, as in the existing child, so the two causes can be told apart. I check both exit codes with `EXPECT_EQ`, so that the second child is waited for even when the first one failed.

With 200 games per copy, numbered from 1 and from 1001, the ranges don't overlap and every `played_at` is distinct. The test should pin down that the integrity check says "ok", that there are 400 rows, that these have 400 distinct times, and that the summary counts 400 games played. The row count and the distinct count together rule out a lost game hidden by one written twice. The summary count would show an update that one copy overwrote with a stale value.

@@ -56,6 +56,28 @@
     RecordWriter writer(QStringLiteral("copy"), [&notices](const QString&) { ++notices; });
     const qint64 id = writer.Write(path, SampleGame(n));
     return id > 0 && notices == 0 ? 0 : 30 + notices;
+}
+
+// In a child: writes `games` games, numbered from n, through one writer, never more than one game
+// ahead of the other copy. 0 when all were written without a notice.
+int RecordInStep(const QString& path, int n, int games, std::atomic<int>& own,
+                 std::atomic<int>& other) {
+    int notices = 0;
+    RecordWriter writer(QStringLiteral("in-step"), [&notices](const QString&) { ++notices; });
+    for (int i = 0; i < games; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (other < i) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return 20;
+            }
+            std::this_thread::yield();
+        }
+        if (writer.Write(path, SampleGame(n + i)) <= 0 || notices > 0) {
+            return 30 + notices;
+        }
+        own = i + 1;
+    }
+    return 0;
 }
 
 void MakeRecord(const QString& path, int games) {
@@ -107,6 +129,27 @@
         made += stored == 0 ? 1 : 0;
     }
     std::printf("%d runs, %d of them began with no record\n", kRuns, made);
+}
+
+TEST(RecordsCopies, TwoCopiesRecordingGameAfterGameKeepThemAll) {
+    constexpr int kGames = 200;  // by each copy
+    RecordsFolder folder(true);
+    const QString path = folder.Records();
+    SharedCounters written(2);
+    const pid_t first =
+        StartCopy([&] { return RecordInStep(path, 1, kGames, written[0], written[1]); });
+    const pid_t second =
+        StartCopy([&] { return RecordInStep(path, 1001, kGames, written[1], written[0]); });
+    EXPECT_EQ(ExitCodeOf(first), 0);
+    EXPECT_EQ(ExitCodeOf(second), 0);
+    const QStringList found = Values(
+        path, {QStringLiteral("PRAGMA integrity_check"), QStringLiteral("SELECT count(*) FROM games"),
+               QStringLiteral("SELECT count(DISTINCT played_at) FROM games"),
+               QStringLiteral("SELECT played FROM summaries")});
+    EXPECT_EQ(found[0], QStringLiteral("ok"));
+    EXPECT_EQ(found[1].toInt(), 2 * kGames);
+    EXPECT_EQ(found[2].toInt(), 2 * kGames);
+    EXPECT_EQ(found[3].toInt(), 2 * kGames);
 }
 
 // In a child: writes one game after another, numbered from one past the last one written, and
